Locale names such as "sr_RS.UTF-8@latin" or "ca_ES@valencia" lose what follows the "@" when they are turned into language tags. A user who asks for Serbian in Latin script therefore gets plain "sr-RS", and Valencian becomes ordinary Catalan. When a modifier names the Latin, Cyrillic or Devanagari script, Tatar's "iqtelif" or Catalan's "valencia", the tag should say so, in whatever letter case the modifier is written. This should hold for names from the environment, the locale preference and callers. Modifiers like "euro", and names that already spell out a script or variant, should give the same tags as today.

NS_LocaleTagFromText begins by cutting its text at the first "." or "@", and the comment there says that the code set and the modifier are no part of the tag. For the code set that is right, since "UTF-8" tells nothing about the language. For the modifier it is right only sometimes. "euro" has no place in a language tag, but "latin" names a script, and a language tag has a position for exactly that.

Take "sr_RS.UTF-8@latin". The first character of the set ".@" is the dot at index 5, so the text becomes "sr_RS", the loop turns the underscore into a hyphen, and ICU is handed "sr-RS". The word "latin" is gone before any check looks at it. The result is a valid tag for Serbian in Serbia that leaves out the user's request for Latin script, and nothing signals the loss. "ca_ES@valencia" goes the same way and ends as "ca-ES".

The loss matters because this function serves every source of locale text. The header comment says that environment names, preference text and caller-supplied tags share one normaliser. The system locale follows LC_ALL, the category's own variable and LANG, so a desktop set to "sr_RS@latin" reaches this code with no help from the program. The application locale picks the program's texts and dates, so a missing script can mean the wrong alphabet on screen.

The obvious alternative is to hand the whole name to ICU's POSIX handling instead of the language tag parser. I don't want that, because it would change how the rest of the text is accepted, and the present character check rejects anything but letters, digits, hyphens and underscores. Keeping the same parser and giving it a better tag leaves existing inputs on their existing path. Another option is to treat the modifier as a subtag whenever it looks like one, but "euro" has four letters and so has the shape of a script code. A guess by shape would produce "de-Euro-DE".

So I use a small table, kModifiers. Each row holds the modifier, the one language it applies to where there is such a limit, and either a script or a variant. "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva" for any language. "iqtelif" is a Tatar Latin alphabet, so its row is tied to "tt", and "valencia" is a variant of Catalan, so its row is tied to "ca". A modifier without a matching row changes nothing, which keeps "de_DE.UTF-8@euro" at "de-DE".

The position of the subtag matters, because a script follows the language while a variant follows the territory. That is why the row has two separate fields rather than one piece of text to append. WithModifier takes the language up to the first hyphen, adds the script if the row has one, then puts back the rest, and finally adds the variant if the row has one. For "sr-RS" with "latin", the language is "sr", the rest is "-RS" and the answer is "sr-Latn-RS". For "ca-ES" with "valencia" it is "ca-ES-valencia". With no territory, "sr@latin" gives "sr-Latn".

The modifier has to be read before the cut, since afterwards the text no longer contains it. ModifierOf looks for the first "@" in the full text and returns what follows, or an empty view when there is none. The dot needs no special care: in "sr_RS.UTF-8@latin" the "@" stands at index 11, so the modifier is "latin" whether or not a code set comes first. A name that ends in "@" gives an empty modifier, which matches no row.

I apply the modifier only to the POSIX shape, a language with at most a territory behind it. A text such as "sr_Latn_RS@latin" already states its script, and adding another would make "sr-Latn-Latn-RS", which is not a well-formed tag. The same goes for "sr-Latn@latin", where the second subtag has four letters and so is no territory. Both keep the tag that they get today. IsTerritory accepts two characters, or three that begin with a digit, which covers codes such as "419" and leaves out three-letter extended language subtags.

The language part is limited to two or three characters, so a private-use text beginning with "x-" is left alone. One more case needs care, namely "und", the tag for an undetermined language. On its own it names no language, and ICU probably reduces it to an empty locale ID. With a script added, it would suddenly carry content and could be accepted as a locale. WithModifier therefore returns such a tag untouched, and "und@latin" is treated just as "und" is.

Letter case should not decide the outcome. The comment on NS_LocaleTagFromText says that the conversion settles it, with "en_us" coming out as "en-US", so it would be odd if "@Latin" failed where "@latin" works. EqualsIgnoringCase compares ASCII letters only and does not consult the C library's locale, which would be an awkward dependency in code that computes the locale. It serves the modifier and the row's language alike, so "CA_es@VALENCIA" finds its row too.

Validation stays where it is. The loop still refuses any odd character in the part before the "." or "@", and the call to WithModifier comes after it, just before the ICU buffers. The modifier's own text never enters the tag, since only the script or variant from the table does. The length test still measures the cut text, and the short shape that WithModifier accepts grows by at most nine characters, so the added subtag cannot bring the tag near that limit.

Callers will notice one thing: a name with one of these modifiers now yields a longer tag. A service that looks up resources by exact tag would then see "sr-Latn-RS" where it saw "sr-RS". I think that is the honest answer, but whether the string bundle code falls back from a longer tag to a shorter one still has to be checked. The signature and the empty result for a text that names no locale stay the same, so existing calls compile unchanged.

The existing test compares NS_LocaleTagFromText with an expected tag, and new cases fit that form directly. It should pin "sr_RS.UTF-8@latin" and "sr_RS@Latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", "tt_RU@iqtelif" to "tt-Latn-RU" and "ca_ES@valencia" to "ca-ES-valencia". These cover both subtag positions, the language limit and the letter case.

The negative cases deserve equal attention, because they guard what must not move. "de_DE.UTF-8@euro" stays "de-DE", "sr_Latn_RS@latin" stays "sr-Latn-RS", and "en_US@valencia" stays "en-US" because the row belongs to Catalan alone. "und@latin" should give whatever "und" gives. With those in place, a later row in kModifiers can be added with little risk to the names that work now.

@@ -4,12 +4,14 @@
  * per category. A request for the application locale reads the preference again and falls back to
  * the system locale when no usable tag comes of it. Environment names, preference text and
  * caller-supplied tags all pass through the same ICU-based normaliser, so equivalent spellings end
- * up as one form. The parsed preference is cached in members that only the main thread reaches.
+ * up as one form. A POSIX modifier that names a script or a variant is kept as a subtag of the tag.
+ * The parsed preference is cached in members that only the main thread reaches.
  */
 #include "platform/app/nsLocaleService.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +31,23 @@
     "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"};
 constexpr const char* kFallback = "en-US";
 constexpr const char* kLocalePref = "general.useragent.locale";
+
+// What the modifier of a POSIX locale name ("latin" in "sr_RS@latin") adds to the language tag.
+// Each row gives either a script or a variant. A modifier without a row, such as "euro", says
+// nothing that belongs in a tag and is dropped.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view language;  // the one language the row is for; empty when it fits any
+  std::string_view script;    // goes right after the language
+  std::string_view variant;   // goes after the territory
+};
+constexpr ModifierSubtag kModifiers[] = {
+    {"latin", {}, "Latn", {}},
+    {"cyrillic", {}, "Cyrl", {}},
+    {"devanagari", {}, "Deva", {}},
+    {"iqtelif", "tt", "Latn", {}},
+    {"valencia", "ca", {}, "valencia"},
+};
 
 // An unset variable and one set to nothing both give an empty view, so SystemTag moves on to its
 // next source in either case.
@@ -76,13 +95,62 @@
   return value;
 }
 
+// ASCII only, and independent of the C library's own locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The part of a POSIX locale name after the "@"; empty when there is none.
+std::string_view ModifierOf(std::string_view text) {
+  std::size_t at = text.find('@');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Tells a territory ("RS", "419") from a script, a variant or a longer run of subtags. ICU checks
+// the characters later, so the shape is enough here.
+bool IsTerritory(std::string_view subtag) {
+  if (subtag.size() == 2) return true;
+  return subtag.size() == 3 && subtag[0] >= '0' && subtag[0] <= '9';
+}
+
+// The hyphenated `tag` with the script or variant that `modifier` stands for: "sr-RS" and "latin"
+// give "sr-Latn-RS". Only a language with at most a territory is extended; a tag that says more
+// already speaks for itself and comes back unchanged.
+std::string WithModifier(const std::string& tag, std::string_view modifier) {
+  std::string_view whole = tag;
+  std::string_view language = whole.substr(0, whole.find('-'));
+  std::string_view rest = whole.substr(language.size());  // "-RS", or empty
+  if (language.size() != 2 && language.size() != 3) return tag;
+  // A script must not turn the undetermined language into a locale of its own.
+  if (EqualsIgnoringCase(language, "und")) return tag;
+  if (!rest.empty() && !IsTerritory(rest.substr(1))) return tag;
+  for (const ModifierSubtag& row : kModifiers) {
+    if (!EqualsIgnoringCase(modifier, row.modifier)) continue;
+    if (!row.language.empty() && !EqualsIgnoringCase(language, row.language)) continue;
+    std::string extended(language);
+    if (!row.script.empty()) extended.append("-").append(row.script);
+    extended.append(rest);
+    if (!row.variant.empty()) extended.append("-").append(row.variant);
+    return extended;
+  }
+  return tag;
+}
+
 }  // namespace
 
 // Converts the text to an ICU locale ID and back, which validates it and settles its letter case.
 // "de_DE.UTF-8@euro" is cut to "de_DE", rewritten as "de-DE", parsed to the ID "de_DE" and written
-// out as "de-DE"; "en_us" comes out as "en-US".
+// out as "de-DE"; "en_us" comes out as "en-US". A modifier listed in kModifiers is kept:
+// "sr_RS.UTF-8@latin" comes out as "sr-Latn-RS" and "ca_ES@valencia" as "ca-ES-valencia".
 std::optional<std::string> NS_LocaleTagFromText(std::string_view text) {
-  // A POSIX name carries a code set and a modifier that are no part of the tag.
+  // The code set of a POSIX name is no part of the tag. The modifier may stand for a subtag, so it
+  // is set aside before the cut removes both.
+  std::string_view modifier = ModifierOf(text);
   text = text.substr(0, text.find_first_of(".@"));
   if (text.empty() || text.size() >= ULOC_FULLNAME_CAPACITY) return std::nullopt;
   std::string tag;
@@ -91,6 +159,8 @@
     if (!letterOrDigit && c != '-' && c != '_') return std::nullopt;
     tag += c == '_' ? '-' : c;
   }
+  // Done before ICU sees the tag, so the added subtag is validated with the rest.
+  tag = WithModifier(tag, modifier);
   char localeID[ULOC_FULLNAME_CAPACITY];
   int32_t parsed = 0;
   UErrorCode status = U_ZERO_ERROR;
